The number tests promise to cover the paths that write and read a cell, but several write only by the element put and read only by the element and column gets. A wrong conversion in a row or array transfer would pass unnoticed. Make the shared conversion cases go through the element, column, row and array puts and gets in all four formats. Read sexagesimal cells, shortened numbers, blank FITS texts and doubles held in text cells by all four gets. Also cover boolean words, shorts and long texts put into int cells. Keep the existing checks.

The core offers four ways to write a cell (PutElement, PutColumnValues, PutRowValues and PutArrayValues) and four matching gets. The comments in element_access.h state that one rule converts values by every route and in every table format. The tests should hold the library to that statement, and at present they do so only in part. The shared conversion test writes row 1 with PutElement, reads it with GetElement and GetColumnValues, and stops there. If the row or array transfer rounded differently, none of its cases would fail.

The cause is mostly that each test spells out its own transfers. Two tests write by all four puts, each with its own copy of the four calls and its own local array of column pointers. The real-number test reads by all four gets, again written out by hand. The other tests use the one or two calls that were convenient. As long as covering every path costs a dozen lines each time, coverage will keep differing from test to test.

I therefore want two shared helpers near the top of the file. PutOnEveryPath writes one value into four consecutive rows, one row for each put. EveryGetGives reads one cell by the four gets and compares each result with the wanted value. Separate rows matter: if the puts all wrote the same row, a later put would hide a mistake in an earlier one. With four rows, a failure also tells me which put wrote the bad cell.

EveryGetGives returns a gtest AssertionResult instead of using EXPECT inside its body. The caller can then choose ASSERT or EXPECT and append its own context, and the failure is reported at the line of the test. The message names the get that went wrong, the value it gave and the value wanted. A loop inside each test would work too, but it would bring back the repetition that caused the uneven coverage.

The column and row gets deliver null flags, while the element and array gets do not. The helper starts both flags at the opposite of the expected value, as the conversion test does today for its column flag, so a get that never sets its flag is caught. Texts need similar care. The blank FITS test starts its text as "x" because the wanted text is empty, and an untouched buffer would otherwise look correct. The helper fills its texts with a marker before reading, which keeps that protection.

Take the case "2.5 put as int". Today PutElement stores it in row 1, and the two gets each have to give 3 there. With the helpers, rows 1 to 4 receive 2.5 by the four puts, and each row is read four times. That makes sixteen readings of 3 in each format, plus eight null flags that must be false. A row put that truncated to 2 passes today and would then fail at row 3, with the row put named in the message.

The list of cases also has gaps in its types. It never puts a boolean or a short, and it never reads a text as a boolean. The header is specific on these points: a boolean becomes "yes" or "no", the boolean words are recognised in any case, and a word that is neither a boolean word nor a number gives false and undefined. I add cases for exactly those statements. I leave out a boolean put into a number column, because I have no stated value to expect there.

The long-text test already creates an int column named "i" and never uses it. An int is documented as read from text through the double, so each long text has a definite int result. The text of 300 zeros followed by "1.5" gives 1.5 in the double cell, and it should give 2 in the int cell. The digit 1 followed by 400 zeros is beyond both types, so the int cell must hold kUndefInt with its null flags set. Today only the double half of that is checked.

Column-ordered tables are missing from two of the tests about printing: the short-text one and the sexagesimal one. Both can cover them cheaply. The short-text test can run over kFourFormats, and the sexagesimal test can create one binary table of each kind. Since kFourFormats would then be used from the first half of the file, its definition has to move up beside the helpers. The conversion test can use it too and drop its own equivalent list.

Array gets and puts on text and column-ordered tables deserve a second look, because those formats hold no arrays. The transfer header makes an exception when only element 1 is asked for, and the existing tests already rely on it. The helpers ask for just that one element. EveryGetGives also checks that the array get reports one element read, since a return of 0 would leave the buffer untouched and the comparison would then describe the wrong problem.

Equality needs some thought. The existing double checks compare bits, which distinguishes negative zero from zero, while the real checks use ordinary equality. I keep both meanings: the helper compares doubles with SameBits and everything else with ==. Changing the comparison for reals would be a separate decision, and I don't want to make it by accident inside a helper.

I am deliberately more careful with double cells that hold subnormals or a negative zero. FITS ranges go to the file library in one call, and whether that library returns such values bit for bit through a range get still has to be checked. So the random decimals and the double cells of the long-text test take every put, but they are still read back by the element get, as they are today. Doubles held in text cells are different, because the digits are parsed from the stored text, so I read those by all four gets.

Run time is the other limit. The decimal test puts 100000 texts into a row-ordered table, and the range puts probably cost more than an element put into an existing row. I keep every element sample and send only the first 300 of each format through all four puts. That matches the number of doubles the text-cell test already puts by every path. The random texts include both overflows and underflows, so 300 samples should meet the interesting ranges.

In the real-number test, the single-cell gets collapse into one EveryGetGives call per row. The column read of all rows at once stays, because moving a block of rows is a different job from moving one. Its null flags are collected today but never looked at, so they get a check as well: a flag must be set exactly where the wanted float is kUndefReal. Of the listed texts, 3.40282356779733662e38 lies just beyond the floats and must be flagged, while 3.4028235677973366e38 still gives FLT_MAX and must not be.

@@ -12,6 +12,8 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -63,6 +65,75 @@
   return value;
 }
 
+// ---- Every path that writes or reads a cell ----------------------------------------
+
+// A table of each format: its type and its name.
+const std::pair<int, const char*> kFourFormats[] = {{kRowOrdered, "four.tab"},
+                                                    {kColumnOrdered, "four.cot"},
+                                                    {kTextTable, "four.txt"},
+                                                    {kFitsTable, "four.fits"}};
+
+// The puts, and the gets, in the order the functions below use them.
+constexpr int kPaths = 4;
+constexpr const char* kPathNames[kPaths] = {"element", "column", "row", "array"};
+
+// How many of a test's random samples go through all the puts.
+constexpr int kEveryPutSamples = 300;
+
+// Puts the value into kPaths rows from `first` on, each by another put, so
+// that no put hides what the one before it stored.
+template <class T>
+void PutOnEveryPath(Table& table, Column& column, int first, const T& value) {
+  Column* one[] = {&column};
+  PutElement(table, column, first, ElementValue{value});
+  PutColumnValues<T>(table, column, first + 1, first + 1, std::span(&value, 1));
+  PutRowValues<T>(table, one, first + 2, std::span(&value, 1));
+  PutArrayValues<T>(table, column, first + 3, 1, std::span(&value, 1));
+}
+
+// Doubles are the same to the bit, other values when they are equal.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, double>) {
+    return SameBits(a, b);
+  } else {
+    return a == b;
+  }
+}
+
+// Whether every get delivers `wanted` from the cell, and the gets that have
+// null flags the flag `null`; a text holds at most `maxch` characters.
+template <class T>
+::testing::AssertionResult EveryGetGives(Table& table, Column& column, int row, const T& wanted,
+                                         bool null, long maxch = -1) {
+  Column* one[] = {&column};
+  T got[kPaths] = {};
+  if constexpr (std::is_same_v<T, std::string>) {
+    for (std::string& text : got) text = "not delivered";
+  }
+  bool column_null = !null, row_null = !null;
+  got[0] = GetElementAs<T>(table, column, row, maxch);
+  GetColumnValues<T>(table, column, row, row, std::span(&got[1], 1), std::span(&column_null, 1),
+                     maxch);
+  GetRowValues<T>(table, one, row, std::span(&got[2], 1), std::span(&row_null, 1), maxch);
+  const int elements = GetArrayValues<T>(table, column, row, 1, std::span(&got[3], 1), maxch);
+  if (elements != 1) {
+    return ::testing::AssertionFailure() << "the array get read " << elements << " elements";
+  }
+  for (int path = 0; path < kPaths; ++path) {
+    if (!SameValue(got[path], wanted)) {
+      return ::testing::AssertionFailure() << "the " << kPathNames[path] << " get gave \""
+                                           << got[path] << "\", not \"" << wanted << "\"";
+    }
+  }
+  if (column_null != null || row_null != null) {
+    return ::testing::AssertionFailure()
+           << "null flags " << column_null << " (column get) and " << row_null
+           << " (row get), not " << null;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using NumberPaths = text::testing::TextTableTest;
 
 // ---- Decimal text read on every path gives from_chars's double -------------------
@@ -119,8 +190,16 @@
     for (int i = 0; i < samples; ++i) {
       const std::string text = RandomDecimal(random, 17);
       PutElement(table, x, 1, ElementValue{text});
+      const double wanted = Expected(text);
       const double got = GetElementAs<double>(table, x, 1);
-      ASSERT_TRUE(SameBits(got, Expected(text))) << name << ": " << text << " stored " << got;
+      ASSERT_TRUE(SameBits(got, wanted)) << name << ": " << text << " stored " << got;
+      if (i >= kEveryPutSamples) continue;
+      PutOnEveryPath(table, x, 2, text);
+      for (int path = 0; path < kPaths; ++path) {
+        const double stored = GetElementAs<double>(table, x, 2 + path);
+        ASSERT_TRUE(SameBits(stored, wanted)) << name << ": " << text << " stored " << stored
+                                              << " by the " << kPathNames[path] << " put";
+      }
     }
     Close(table);
   }
@@ -153,12 +232,20 @@
   WriteText("m.txt", "12:30\n1e12\n");
   Table& text = Open("m.txt");
   ASSERT_EQ(Col(text, 1).format, "%8.1m");
-  EXPECT_EQ(GetElementAs<std::string>(text, Col(text, 1), 1), " 12:30.0");
-  EXPECT_EQ(GetElementAs<std::string>(text, Col(text, 1), 2), "   1.E12");
-
-  Table& binary = Create("m.tab", {{"x", "", "%8.1m", kDouble, 1}}, kRowOrdered);
-  PutElement(binary, Col(binary, 1), 1, ElementValue{1e12});
-  EXPECT_EQ(GetElementAs<std::string>(binary, Col(binary, 1), 1), "   1.E12");
+  EXPECT_TRUE(EveryGetGives<std::string>(text, Col(text, 1), 1, " 12:30.0", false));
+  EXPECT_TRUE(EveryGetGives<std::string>(text, Col(text, 1), 2, "   1.E12", false));
+
+  for (const auto& [type, name] :
+       {std::pair{kRowOrdered, "m.tab"}, std::pair{kColumnOrdered, "m.cot"}}) {
+    SCOPED_TRACE(name);
+    Table& binary = Create(name, {{"x", "", "%8.1m", kDouble, 1}}, type);
+    PutOnEveryPath(binary, Col(binary, 1), 1, 1e12);
+    for (int path = 0; path < kPaths; ++path) {
+      EXPECT_TRUE(
+          EveryGetGives<std::string>(binary, Col(binary, 1), 1 + path, "   1.E12", false))
+          << "by the " << kPathNames[path] << " put";
+    }
+  }
 
   fits::testing::FitsWriter(Path("m.fits"))
       .Binary(1, {{"x", "1D", ""}})
@@ -167,25 +254,20 @@
       .Close();
   Table& fits = Open("m.fits");
   ASSERT_EQ(Col(fits, 1).format, "%8.1m");
-  EXPECT_EQ(GetElementAs<std::string>(fits, Col(fits, 1), 1), "   1.E15");
+  EXPECT_TRUE(EveryGetGives<std::string>(fits, Col(fits, 1), 1, "   1.E15", false));
 }
 
 // A number read as text into fewer characters than its print format gives
 // is printed with fewer digits, never cut into another number.
 TEST_F(NumberPaths, NumbersReadIntoShortTextsKeepTheirValue) {
-  for (const auto& [type, name] : {std::pair{kRowOrdered, "short.tab"},
-                                   std::pair{kTextTable, "short.txt"},
-                                   std::pair{kFitsTable, "short.fits"}}) {
+  for (const auto& [type, name] : kFourFormats) {
+    SCOPED_TRACE(name);
     Table& table = Create(name, {{"x", "", "%22.15e", kDouble, 1}}, type);
-    PutElement(table, Col(table, 1), 1, ElementValue{-1.7e308});
-    EXPECT_EQ(GetElementAs<std::string>(table, Col(table, 1), 1, 20), "-1.7000000000000E308")
-        << name;
-    std::string text;
-    bool null = true;
-    GetColumnValues<std::string>(table, Col(table, 1), 1, 1, std::span(&text, 1),
-                                 std::span(&null, 1), 7);
-    EXPECT_EQ(text, "-1.E308") << name;  // -2.E308 would read back as no number
-    EXPECT_FALSE(null);
+    Column& x = Col(table, 1);
+    PutElement(table, x, 1, ElementValue{-1.7e308});
+    EXPECT_TRUE(EveryGetGives<std::string>(table, x, 1, "-1.7000000000000E308", false, 20));
+    // -2.E308 would read back as no number.
+    EXPECT_TRUE(EveryGetGives<std::string>(table, x, 1, "-1.E308", false, 7));
   }
 }
 
@@ -234,30 +316,30 @@
       {"text 12:30 as double", 3, Value{std::string("12:30")}, Value{12.5}, false},
       {"text 1e400 as double", 3, Value{std::string("1e400")}, Value{kUndefDouble}, true},
       {"empty text", 3, Value{std::string("")}, Value{std::string("")}, true},
+      {"1.5 as real", 1, Value{1.5}, Value{1.5f}, false},
+      {"short 7 put as int", 2, Value{std::int16_t{7}}, Value{std::int32_t{7}}, false},
+      {"undefined short put as int", 2, Value{kUndefShort}, Value{kUndefInt}, true},
+      {"true put as text", 3, Value{true}, Value{std::string("yes")}, false},
+      {"false put as text", 3, Value{false}, Value{std::string("no")}, false},
+      {"text Yes as boolean", 3, Value{std::string("Yes")}, Value{true}, false},
+      {"text f as boolean", 3, Value{std::string("f")}, Value{false}, false},
+      {"text 0.4 as boolean", 3, Value{std::string("0.4")}, Value{false}, false},
+      {"text maybe as boolean", 3, Value{std::string("maybe")}, Value{false}, true},
+      {"text INDEF as double", 3, Value{std::string("INDEF")}, Value{kUndefDouble}, true},
+      {"undefined put as text", 3, Value{kUndefDouble}, Value{kUndefDouble}, true},
   };
-  const std::pair<int, const char*> formats[] = {{kRowOrdered, "same.tab"},
-                                                 {kColumnOrdered, "same.cot"},
-                                                 {kTextTable, "same.txt"},
-                                                 {kFitsTable, "same.fits"}};
-  for (const auto& [type, name] : formats) {
+  for (const auto& [type, name] : kFourFormats) {
     Table& table = Create(name, kColumns, type);
     for (const Conversion& c : cases) {
       SCOPED_TRACE(std::string(name) + ": " + c.what);
       Column& column = Col(table, c.column);
-      PutElement(table, column, 1, c.put);
-      ElementValue got = c.wanted;
-      std::visit([](auto& v) { v = {}; }, got);
-      GetElement(table, column, 1, got);
-      EXPECT_EQ(got, c.wanted);
+      std::visit([&](const auto& put) { PutOnEveryPath(table, column, 1, put); }, c.put);
       std::visit(
-          [&](auto wanted) {
-            using T = decltype(wanted);
-            T value{};
-            bool null = !c.null;
-            GetColumnValues<T>(table, column, 1, 1, std::span(&value, 1), std::span(&null, 1),
-                               -1);
-            EXPECT_EQ(value, wanted);
-            EXPECT_EQ(null, c.null);
+          [&](const auto& wanted) {
+            for (int path = 0; path < kPaths; ++path) {
+              EXPECT_TRUE(EveryGetGives(table, column, 1 + path, wanted, c.null))
+                  << "by the " << kPathNames[path] << " put";
+            }
           },
           c.wanted);
     }
@@ -293,22 +375,15 @@
   Table& table = Create("blank.fits", kColumns, kFitsTable);
   Column& t = Col(table, 3);
   for (const std::string put : {"", "   "}) {
-    PutElement(table, t, 1, Value{put});
-    EXPECT_EQ(GetElementAs<std::string>(table, t, 1), "");
-    std::string text = "x";
-    bool null = false;
-    GetColumnValues<std::string>(table, t, 1, 1, std::span(&text, 1), std::span(&null, 1), -1);
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(null);
+    PutOnEveryPath(table, t, 1, put);
+    for (int path = 0; path < kPaths; ++path) {
+      EXPECT_TRUE(EveryGetGives<std::string>(table, t, 1 + path, "", true))
+          << put.size() << " blanks by the " << kPathNames[path] << " put";
+    }
   }
 }
 
 // ---- Numbers written to be read back -----------------------------------------------
-
-const std::pair<int, const char*> kFourFormats[] = {{kRowOrdered, "four.tab"},
-                                                    {kColumnOrdered, "four.cot"},
-                                                    {kTextTable, "four.txt"},
-                                                    {kFitsTable, "four.fits"}};
 
 template <class T>
 T HeaderValue(Table& table, const std::string& keyword) {
@@ -399,18 +474,16 @@
     SCOPED_TRACE(name);
     Table& table = Create(name, {{"t", "", "", -30, 1}}, type);
     Column& t = Col(table, 1);
-    Column* one[] = {&t};
-    int row = 0;
+    int first = 1;
     for (const double value : values) {
-      PutElement(table, t, row + 1, ElementValue{value});
-      PutColumnValues<double>(table, t, row + 2, row + 2, std::span(&value, 1));
-      PutRowValues<double>(table, one, row + 3, std::span(&value, 1));
-      PutArrayValues<double>(table, t, row + 4, 1, std::span(&value, 1));
-      row += 4;
-      for (int r = row - 3; r <= row; ++r) {
-        ASSERT_TRUE(SameBits(Get<double>(table, 1, r), value))
-            << value << " in row " << r << ": " << Get<std::string>(table, 1, r);
+      PutOnEveryPath(table, t, first, value);
+      for (int path = 0; path < kPaths; ++path) {
+        const int row = first + path;
+        ASSERT_TRUE(EveryGetGives(table, t, row, value, false))
+            << "in row " << row << ", by the " << kPathNames[path]
+            << " put: " << Get<std::string>(table, 1, row);
       }
+      first += kPaths;
     }
     Close(table);
   }
@@ -484,15 +557,10 @@
                            -1);
     for (int row = 1; row <= rows; ++row) {
       const float real = want(static_cast<std::size_t>(row) - 1);
-      ASSERT_EQ(Get<float>(table, 1, row), real) << texts[row - 1];
+      const bool undefined = real == kUndefReal;
       ASSERT_EQ(column[row - 1], real) << texts[row - 1];
-      float element = 0;
-      ASSERT_EQ(GetArrayValues<float>(table, x, row, 1, std::span(&element, 1)), 1);
-      ASSERT_EQ(element, real) << texts[row - 1];
-      Column* one[] = {&x};
-      bool null = false;
-      GetRowValues<float>(table, one, row, std::span(&element, 1), std::span(&null, 1));
-      ASSERT_EQ(element, real) << texts[row - 1];
+      ASSERT_EQ(nulls[row - 1], undefined) << texts[row - 1];
+      ASSERT_TRUE(EveryGetGives(table, x, row, real, undefined)) << texts[row - 1];
     }
   }
 
@@ -546,28 +614,30 @@
   const struct {
     std::string text;
     double value;
+    std::int32_t rounded;  // what an int cell takes from the same text
   } cases[] = {
-      {"0." + std::string(300, '0') + "1e300", 0.1},
-      {std::string(260, ' ') + "42", 42.0},
-      {half + "e-324", 0.0},  // the tie goes to the even zero
-      {above + "e-324", DBL_TRUE_MIN},
-      {"-" + above + "e-324", -DBL_TRUE_MIN},
-      {"1" + std::string(400, '0'), kUndefDouble},
-      {std::string(300, '0') + "1.5", 1.5},
+      {"0." + std::string(300, '0') + "1e300", 0.1, 0},
+      {std::string(260, ' ') + "42", 42.0, 42},
+      {half + "e-324", 0.0, 0},  // the tie goes to the even zero
+      {above + "e-324", DBL_TRUE_MIN, 0},
+      {"-" + above + "e-324", -DBL_TRUE_MIN, 0},
+      {"1" + std::string(400, '0'), kUndefDouble, kUndefInt},
+      {std::string(300, '0') + "1.5", 1.5, 2},
   };
   for (const auto& [type, name] : kFourFormats) {
     Table& table = Create(name, {{"x", "", "", kDouble, 1}, {"i", "", "", kInt, 1}}, type);
     Column& x = Col(table, 1);
-    Column* one[] = {&x};
+    Column& i = Col(table, 2);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(name) + ": " + c.text.substr(0, 40) + "... (" +
                    std::to_string(c.text.size()) + " characters)");
-      PutElement(table, x, 1, ElementValue{c.text});
-      PutColumnValues<std::string>(table, x, 2, 2, std::span(&c.text, 1));
-      PutRowValues<std::string>(table, one, 3, std::span(&c.text, 1));
-      PutArrayValues<std::string>(table, x, 4, 1, std::span(&c.text, 1));
-      for (int row = 1; row <= 4; ++row) {
-        EXPECT_TRUE(SameBits(Get<double>(table, 1, row), c.value)) << "row " << row;
+      PutOnEveryPath(table, x, 1, c.text);
+      PutOnEveryPath(table, i, 1, c.text);
+      for (int path = 0; path < kPaths; ++path) {
+        EXPECT_TRUE(SameBits(Get<double>(table, 1, 1 + path), c.value))
+            << "double by the " << kPathNames[path] << " put";
+        EXPECT_TRUE(EveryGetGives(table, i, 1 + path, c.rounded, c.rounded == kUndefInt))
+            << "int by the " << kPathNames[path] << " put";
       }
     }
     Close(table);
